The exit guard tests and the BidOrPass test about a bid that becomes a pass each spell out the same preparation: North to call, the LaterRounds phase, the auction state before the call, and a set of passing routines with laterRoundBid replaced. These copies bury what each test is about, and a change to the preparation has to be repeated in four tests. We want the shared preparation stated once, so that each of these tests shows only its auction state, the rule it tries and what it expects. All present checks must stay and mean the same.

Four tests do the same job in slightly different spellings. Each puts North on turn with setSeatRing, sets bid.phase to BiddingPhase::LaterRounds, builds a BiddingRoutines value with Scripted(kPass), overwrites its laterRoundBid member with a lambda, and hands the result to ChooseCall. Three of them also write contract and lastBidder, two of those write doubled, and one writes redoubled as well. The interesting part is usually one or two lines in the lambda, and it sits in the middle of this setup.

The cause is that two things have no name of their own. One is the auction state against which North's call is judged, and the other is running ChooseCall with a chosen rule in the later rounds. Because neither has a name, the refusal test has to explain the slot replacement in a comment, while the other tests leave the reader to work it out again. If the LaterRounds setup ever needs another field, all four tests have to be found and changed together.

I add two small helpers just ahead of the exit guard rows, since all four users come after that point. SetUpLaterRounds takes the Game, the contract and the last bidder, with doubled and redoubled defaulting to false. It sets the seat and the phase itself, because those are the same in all four tests. ChooseByRule takes the BiddingTable and a rule, starts from Scripted(kPass), puts the rule into laterRoundBid and calls ChooseCall.

I keep them as two functions and not one, because the BidOrPass test needs the steps apart. It sets shownMinPoints to 6 and takes a snapshot of North's inference between preparing the auction and running the rule. Later it runs a second rule on the same table with the contract still at 2S. A single function doing both steps would either force the snapshot into the wrong place or prepare the auction again before the second call, which that test does not do today.

Folding the legal doubles and redoubles into the table of refused calls is another way to shorten the code, but I reject it. The refusal test expects one guard hit and a plain Pass, while the other expects no guard hit and the written call in place. One loop for both would need an extra column and branches around the checks, which makes a failure harder to read. Sharing the preparation removes the repetition and leaves the two expectations apart.

The rule parameter is a const reference to std::function<void(EngineContext&)>, the type that engine.h already gives laterRoundBid, so lambdas with and without captures both fit. The refusal and acceptance tests capture the current row or case by reference. That stays safe, because ChooseByRule runs ChooseCall before it returns and its copy of the routines ends with the function, still inside the same loop iteration.

Three tests now write fields that they leave alone today, so I check the values. The test whose routine writes nothing passes kNone and North to SetUpLaterRounds. A freshly started BiddingTable sets lastBidder to 0, which is North, and it probably also holds no contract after ResetAuction, so kNone only makes the starting point explicit. In that test, in the acceptance test and in the BidOrPass test, redoubled, doubled or both are now written as false. This is the default of those fields in Game and what a new auction should hold anyway.

Take a refusal row that writes Call::Double() over a 1S contract bid by East and already doubled. Under the present lines, contract becomes Call::Bid(1, 1), lastBidder East, doubled true and redoubled false, and the lambda writes the double as "test rule". Under the new lines SetUpLaterRounds writes those same four values, and the same lambda body runs from laterRoundBid. The test therefore still expects guardHits to be 1.

In the BidOrPass test, the first rule bids 1NT over 2S with East as last bidder. Before and after, the call is a pass, North's inference equals the snapshot with its minimum of 6, and the explanation is empty. The second rule bids 3NT on the same table and records 10 points, and shownMinPoints is still expected to be 10. The second run starts from a fresh Scripted(kPass) instead of the reused one, but that makes no difference, since laterRoundBid is the only member that either version replaces.

No expectation changes and no row goes away, so the existing checks are what pin the refactoring down. I keep the comment about a pass-coded write clearing callWasBid, because that step belongs to the refusal test alone and stays in its lambda. The explanation of the slot replacement moves to ChooseByRule, where the replacement now happens. No new test is needed, since both helpers are exercised by all four tests that use them.

@@ -284,6 +284,25 @@
     EXPECT_EQ(t.g.lastCallBySeat[North], Call::None());
 }
 
+// North is to call in the later rounds. The arguments are what that call is judged against: the
+// standing contract, who bid last, and whether that bid stands doubled or redoubled.
+void SetUpLaterRounds(Game& g, Call contract, Seat lastBidder, bool doubled = false,
+                      bool redoubled = false) {
+    g.setSeatRing(North);
+    g.bid.phase = BiddingPhase::LaterRounds;
+    g.contract = contract;
+    g.lastBidder = lastBidder;
+    g.doubled = doubled;
+    g.redoubled = redoubled;
+}
+
+// Runs ChooseCall with `rule` in the LaterRounds slot; the other slots stay scripted to pass.
+void ChooseByRule(BiddingTable& t, const std::function<void(EngineContext&)>& rule) {
+    BiddingRoutines r = Scripted(kPass);
+    r.laterRoundBid = rule;
+    ChooseCall(t.s, r);
+}
+
 // Calls the guard refuses: the seat passes, nothing illegal is left behind.
 struct GuardRow {
     const char* name;
@@ -320,20 +339,13 @@
         SCOPED_TRACE(row.name);
         BiddingTable t;
         Game& g = t.g;
-        g.setSeatRing(North);
-        g.bid.phase = BiddingPhase::LaterRounds;
-        g.contract = row.contract;
-        g.lastBidder = row.lastBidder;
-        g.doubled = row.doubled;
-        g.redoubled = row.redoubled;
-        BiddingRoutines r = Scripted(kPass);
-        // Replaces the LaterRounds slot so the rule named test rule writes the row's call.
-        r.laterRoundBid = [&](EngineContext& s) {
+        SetUpLaterRounds(g, row.contract, row.lastBidder, row.doubled, row.redoubled);
+        // The rule named test rule writes the row's call.
+        ChooseByRule(t, [&](EngineContext& s) {
             WriteCall(s.game, row.written, "test rule");
             // A pass-coded write clears the bid flag, so that row checks only the pass code.
             if (row.written.isPass()) s.game.callWasBid = false;
-        };
-        ChooseCall(t.s, r);
+        });
         // Each refusal counts once, names the rule in the report, turns the call into a plain Pass
         // and leaves the doubled flag as the row set it.
         EXPECT_EQ(g.bid.guardHits, 1);
@@ -355,14 +367,8 @@
     for (const Case& c : cases) {
         BiddingTable t;
         Game& g = t.g;
-        g.setSeatRing(North);
-        g.bid.phase = BiddingPhase::LaterRounds;
-        g.contract = Call::Bid(1, 1);
-        g.lastBidder = c.lastBidder;
-        g.doubled = c.doubled;
-        BiddingRoutines r = Scripted(kPass);
-        r.laterRoundBid = [&](EngineContext& s) { WriteCall(s.game, c.written, "test rule"); };
-        ChooseCall(t.s, r);
+        SetUpLaterRounds(g, Call::Bid(1, 1), c.lastBidder, c.doubled);
+        ChooseByRule(t, [&](EngineContext& s) { WriteCall(s.game, c.written, "test rule"); });
         EXPECT_EQ(g.bid.guardHits, 0) << g.bid.lastGuardReport;
         EXPECT_EQ(g.lastCallBySeat[North], c.written);
     }
@@ -371,11 +377,8 @@
 // Writing no call at all also counts as a guard hit, and the seat is made to pass.
 TEST(ExitGuard, RoutineThatWritesNothingPasses) {
     BiddingTable t;
-    t.g.setSeatRing(North);
-    t.g.bid.phase = BiddingPhase::LaterRounds;
-    BiddingRoutines r = Scripted(kPass);
-    r.laterRoundBid = [](EngineContext&) {};
-    ChooseCall(t.s, r);
+    SetUpLaterRounds(t.g, kNone, North);
+    ChooseByRule(t, [](EngineContext&) {});
     EXPECT_EQ(t.g.bid.guardHits, 1);
     EXPECT_TRUE(t.g.lastCallBySeat[North].isPass());
 }
@@ -406,23 +409,18 @@
 TEST(BidOrPass, ARuleWhoseBidBecomesAPassShowsNothing) {
     BiddingTable t;
     Game& g = t.g;
-    g.setSeatRing(North);
-    g.bid.phase = BiddingPhase::LaterRounds;
-    g.contract = Call::Bid(2, 1);
-    g.lastBidder = East;
+    SetUpLaterRounds(g, Call::Bid(2, 1), East);
     g.shown[North].shownMinPoints = 6;
     // Snapshot of North's inference before the rule runs; the seat must end at exactly this value.
     const SeatInference before = g.shown[North];
-    BiddingRoutines r = Scripted(kPass);
     // A rule that bids 1NT over 2S and records what that bid would show.
-    r.laterRoundBid = [](EngineContext& s) {
+    ChooseByRule(t, [](EngineContext& s) {
         Game& gg = s.game;
         BidOrPass(gg, Call::Bid(1, 0), "a rule");
         gg.shown[North].shownMinPoints = 10;
         gg.shown[North].shownMaxLength[0] = 3;
         SetComment(s, "1SA", "", "1NT: a stopper");
-    };
-    ChooseCall(t.s, r);
+    });
     EXPECT_TRUE(g.lastCallBySeat[North].isPass());
     EXPECT_EQ(g.shown[North], before) << "the seat shows what it showed before";
     EXPECT_EQ(g.commentText, "") << "the explanation is a pass's";
@@ -430,13 +428,12 @@
     EXPECT_STREQ(g.bid.bidTurnedIntoPass, "a rule");
     EXPECT_EQ(g.bid.guardHits, 0);
     // A rule whose bid stands keeps what it recorded.
-    r.laterRoundBid = [](EngineContext& s) {
+    ChooseByRule(t, [](EngineContext& s) {
         BidOrPass(s.game, Call::Bid(3, 0), "a rule");
         s.game.shown[North].shownMinPoints = 10;
-    };
+    });
     // Same table, contract still 2S: 3NT outranks it, so the recorded minimum stands and the
     // turned-into-pass note is empty again.
-    ChooseCall(t.s, r);
     EXPECT_EQ(g.shown[North].shownMinPoints, 10);
     EXPECT_STREQ(g.bid.bidTurnedIntoPass, "");
 }
